The watermark test works out the bounds of a set of pixels twice, with the same hand-written nested loop: once for the pixels that the watermark changed and once for the opaque pixels of the mark. Only the pixel condition differs, and it is buried in the scan. The scan should exist once, so that each use states just its condition, and the test must check exactly what it checks today.

The watermark test compares two rectangles. The first, `changed`, bounds the pixels that differ between `before` and the image that `drawWatermark` has painted on. The second, `drawn`, bounds the pixels of the mark whose alpha is above zero. Each is built by the same steps: start from an empty `QRect`, walk every row and column, test the pixel, and unite a one-by-one rectangle into the result. The two copies differ only in the image they walk and in the condition. That matters because the rectangles are meant to be comparable: if one loop were altered and the other not, for example in its limits, the test would compare two different kinds of bounds.

I move the scan into a small template, `pixelBounds`, in the anonymous namespace. It takes a `QSize` and a callable that receives `x` and `y`. I pass coordinates rather than a pixel value because the first condition reads two images at the same position, so a callable that received one colour would not suit it. Passing only the size also avoids suggesting that one image is the main one. A template parameter takes a lambda directly, so `std::function` and its header are not needed. Building a difference image first and scanning its alpha would also unify the loops, but it adds a conversion step that could itself be wrong.

Take a case where the only changed pixels are (10, 250) and (12, 289). The present loop starts with a null rectangle, takes the one-by-one rectangle at (10, 250), and then grows it to a left of 10, a top of 250, a width of 3 and a height of 40. `pixelBounds` visits the same coordinates in the same order and unites the same rectangles, so it returns the same result. For a mark whose only pixel with non-zero alpha is at (0, 0), both forms give a one-by-one rectangle at the origin, which is not empty.

The edge case to preserve is that no pixel matches. Today `changed` then stays a default `QRect`, and `ASSERT_FALSE(changed.isEmpty())` stops the test. The helper returns its untouched default `QRect` in that case, so the assertion still catches a watermark that was never painted. The order also has to stay: `mark` is checked with `isNull()` before its pixels are scanned, so a missing resource is still reported as such. An image of size zero by zero would simply skip the loops in both forms.

Nothing outside this test depends on the two local rectangles, and both can become `const` because they are now initialised in one step. The existing assertions already pin down the behaviour, so I add no separate test for the helper: a wrong scan limit or a wrong union would probably show up as a mismatch between the changed area and the translated bounds of the mark. The remark about transparency stays beside `drawn`, since it explains the condition and not the scan.

@@ -93,6 +93,19 @@
     const QString dir = nerio_test::scratchDir() + "/general";
     QDir().mkpath(dir);
     return dir + "/" + name;
+}
+
+// The smallest rectangle around every pixel position that accepts(x, y) returns true for, in a picture
+// of the given size. Empty when no position is accepted.
+template <typename Accepts>
+QRect pixelBounds(const QSize& size, Accepts accepts)
+{
+    QRect bounds;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            if (accepts(x, y))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
 }
 
 } // namespace
@@ -340,19 +353,13 @@
     image.fill(Qt::black);
     const QImage before = image;
     w.drawWatermark(image);
-    QRect changed;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != before.pixel(x, y))
-                changed |= QRect(x, y, 1, 1);
+    const QRect changed =
+        pixelBounds(image.size(), [&](int x, int y) { return image.pixel(x, y) != before.pixel(x, y); });
     ASSERT_FALSE(changed.isEmpty());
     const QImage mark = QImage(":/VantorViewer/watermark.png").convertToFormat(QImage::Format_ARGB32);
     ASSERT_FALSE(mark.isNull());
-    QRect drawn; // where the picture is not fully transparent
-    for (int y = 0; y < mark.height(); ++y)
-        for (int x = 0; x < mark.width(); ++x)
-            if (qAlpha(mark.pixel(x, y)) > 0)
-                drawn |= QRect(x, y, 1, 1);
+    // Where the picture is not fully transparent.
+    const QRect drawn = pixelBounds(mark.size(), [&](int x, int y) { return qAlpha(mark.pixel(x, y)) > 0; });
     // The changed area must equal the mark's opaque bounds moved 10 right and to 10 above the
     // bottom. For example, a mark 40 pixels tall gives a top of 300 - 40 - 10 = 250, so its last
     // full row is 289, ten rows above row 299.
